A draw:glue-point without draw:align may give svg:x and svg:y as percentages of the shape's size, but these are read as lengths, so the point does not land where the document puts it. Such percentages should place the glue point correctly, so that connectors attach there.

GluePointsOf reads both offsets of a draw:glue-point with OdtShapeBuilder::Length and converts them with ToHundredthMm. UserGluePoint then takes the two numbers as distances when the align value is known, and otherwise as ten-thousandths of the box's extent from its centre. So a relative position is already supported, but only when it is written as a length. Length is documented to return 0 for text it cannot read, and a percentage is probably such text, so "50%" most likely becomes offset 0 and the point falls on the centre of the box.

The scale I need already exists: one percent is 100 ten-thousandths. I therefore only have to produce the right number for UserGluePoint, and the geometry and the glue-point record stay as they are. A small helper recognises a trailing percent sign, reads the number before it with OdtShapeNumber::Double and rounds with RoundInt32, which saturates, so an absurdly large percentage cannot overflow the conversion. Teaching Length about percentages would be the wrong place, because it returns points and has no box to relate a percentage to.

Take a box 200 pt wide and 100 pt high at the origin, and a glue point with svg:x="50%", svg:y="-50%" and no draw:align. Under the present code the offsets are probably 0 and 0, which is the centre, (100, 50). With the helper they are 5000 and -5000, which is the top right corner, (200, 0), give or take rounding. An offset such as "1cm" has no percent sign and still goes through Length and ToHundredthMm.

I apply this only when draw:align is absent. With a known align value UserGluePoint would read 5000 as 50 mm from the reference edge, which is not what a percentage means, so those glue points keep today's reading. Text such as "x%" also falls back to Length. Each offset is decided separately, so a percentage in svg:x can stand beside a length in svg:y. A test should pin down the corner case above, a fractional value such as "12.5%" giving 1250, and an aligned point that does not change. The stored fields do not change, but an index written earlier probably keeps its old glue positions until it is rebuilt.

@@ -35,6 +35,17 @@
 
 bool IsGroupOrLink(const WordXmlElement& e) {
   return e.NamespaceUri() == odt_shape_ns::kDraw && (e.LocalName() == "g" || e.LocalName() == "a");
+}
+
+// A glue-point offset written as a percentage of the box's extent, in ten-thousandths of that
+// extent: "-50%" gives -5000. None when the text is not a readable percentage.
+std::optional<std::int64_t> PercentOffset(std::optional<std::string_view> v) {
+  std::string_view text = OdtShapeNumber::Trim(v.value_or(""));
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = OdtShapeNumber::Double(text);
+  if (!percent) return std::nullopt;
+  return OdtShapeNumber::RoundInt32(*percent * 100);
 }
 
 // Every element from `from` up to, but not including, `stop` is a group or a link.
@@ -186,12 +197,16 @@
                                  : direction == "horizontal" ? OdtGlueEscape::Horizontal
                                  : direction == "vertical"   ? OdtGlueEscape::Vertical
                                                              : OdtGlueEscape::Smart;
-    // Both offsets are passed in whole hundredths of a millimetre. UserGluePoint takes them as
-    // distances when the align value is a known one, and otherwise reads the same numbers as
-    // ten-thousandths of the box's extent.
-    const std::int64_t x = OdtConnectorRoute::ToHundredthMm(OdtShapeBuilder::Length(child, kSvg, "x"));
-    const std::int64_t y = OdtConnectorRoute::ToHundredthMm(OdtShapeBuilder::Length(child, kSvg, "y"));
-    out.push_back({*id, OdtConnectorRoute::UserGluePoint(rect, x, y, child.AttributeValue(kDraw, "align"), escape)});
+    const auto align = child.AttributeValue(kDraw, "align");
+    // Lengths are passed in whole hundredths of a millimetre. UserGluePoint takes them as distances
+    // when the align value is a known one, and otherwise reads the same numbers as ten-thousandths
+    // of the box's extent. A percentage is therefore passed in that unit, but only without an align.
+    const auto offset = [&](std::string_view name) -> std::int64_t {
+      const auto percent = PercentOffset(child.AttributeValue(kSvg, name));
+      if (percent && !align) return *percent;
+      return OdtConnectorRoute::ToHundredthMm(OdtShapeBuilder::Length(child, kSvg, name));
+    };
+    out.push_back({*id, OdtConnectorRoute::UserGluePoint(rect, offset("x"), offset("y"), align, escape)});
   }
   return out;
 }
